When CompiledForm.EveryByteStaysAsRecorded fails, it prints one 64-bit number per back end configuration. That says the compiled form changed, but not in which brains, or whether the error texts, entries, code or literals moved. Someone working on the compiler has to bisect by hand.

Let the developer set the environment variable COMPILED_FORM_PARTS to a file path. The test should then write there, for each configuration and each project of brains, separate hashes of those four things and the running total, so that files from two builds can be compared. The recorded hashes must stay as they are.

hash_of compiles the texts in projects of eight and feeds everything into a single Hash: error texts, share indices, entry words, picking_needed, the code bytes and the used part of the string pool. It returns only hash.h at the end. The test compares that number with the recorded one and, on a mismatch, adds the configuration's name to the message. By then everything that could locate the difference has been folded into one value.

The comment above the loop gives the scale: 260 texts form 33 projects. If one instruction changes in the brain e130, the native configuration reports two unequal numbers and the word "native", and so does a changed error message in e250. Nothing in the output tells these two cases apart, although they call for very different investigations. The information exists inside the loop, so that is where I want to keep it.

One option is to record 33 expected hashes for each configuration in the source. That would point at the project directly, but it puts 99 numbers in the test, and every intended change of the compiled form would mean replacing many of them. The three recorded values are enough to detect a change. What is missing is a way to locate it, and for that a developer normally has a good build to compare with. A text file that each build can write, and that an ordinary diff tool can compare, fits that situation without new recorded data.

So hash_of gets an optional pointer to a string, null by default, to which it appends one line per project. Each line names the range of elements, then gives the hash of the errors, of the entries, of the code and of the literals, and finally the whole hash so far. The numbers are decimal because the expected values are written in decimal, so the last running total of a configuration can be compared by eye with the recorded constant.

The part hashes must not disturb the whole hash. FNV-style hashing depends on the order of the bytes, so combining the four part hashes into a total would change all three recorded values. Instead, a small lambda passes the same arguments to the whole hash and to the part's hash, and the calls stay in their present order. The whole hash therefore sees exactly the byte sequence it sees today. The price is that each byte is hashed twice even when no listing is wanted, which I accept because it keeps one path through the function.

For the grouping, I put the share index, the entry word and picking_needed under entries, since they are small facts about the brains rather than messages or code. The parts are not fully independent. Code that grows in one brain probably moves the entries of later brains in the same project, so the entries hash may change along with the code hash. A new Parts object for each project keeps the hashes of one project out of the next line. The running total is different: after the first difference it normally differs on all later lines of that configuration, so the part hashes are the ones to read when looking for further affected projects.

With nine texts the loop runs with first equal to 0 and then 8. Today the caller gets one number for both rounds. With a listing it also gets a line starting with "e0-e7 errors " and one starting with "e8-e8 errors ", and the second ends with " so far " followed by the returned number. For the full set the last line of a configuration starts with "e256-e259". The upper end comes from req.elements.size(), so a short last project is named correctly.

The test reads COMPILED_FORM_PARTS after all three configurations have been compared. EXPECT_EQ does not stop the test, so the file is complete even when a hash differs, which is when it is needed most. Each configuration's name goes on a line of its own before its project lines, and the same name is used in the failure message, whose wording stays unchanged. If the variable is unset, no file is touched.

A path that cannot be written should not pass silently, because the developer would then compare an old file or none. I close the stream and expect it to be good, with the path in the message. An empty value counts as set, so it also fails there, which seems right for an option that was asked for and cannot be carried out.

A separate small test should pin down the format of the listing: nine identical two-line brains, two lines, the two element ranges, and the final running total equal to the return value. The total and the listing come from the same call, so this check needs no recorded number and does not depend on addresses. It uses kDefaultBackend, because the format does not depend on which back end produced the code.

@@ -3,10 +3,17 @@
 // operator, and broken ones) compiled by each back end, hashed together with
 // the error texts, the entries and the literals. Work on the compiler's
 // speed must leave every hash as it was recorded.
+//
+// To find what moved when a hash differs, set COMPILED_FORM_PARTS to a file
+// path: the test writes the hashes of each project's parts there, and the
+// files of two builds can be compared line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -251,9 +258,22 @@
   void add(uint32_t v) { add(&v, sizeof v); }
 };
 
+// What one project's compile leaves, hashed by part.
+struct Parts {
+  Hash errors, entries, code, literals;
+};
+
 // Compiles the brains in projects of eight and hashes everything a compile leaves.
-uint64_t hash_of(const std::vector<std::string>& texts, brain::Backend backend, bool editor_mode) {
+// `listing`, when given, receives one line per project: its elements, the hash of
+// each part, and the whole hash so far.
+uint64_t hash_of(const std::vector<std::string>& texts, brain::Backend backend, bool editor_mode,
+                 std::string* listing = nullptr) {
   Hash hash;
+  // Everything counts in the whole hash, in this order, and in the hash of its part.
+  const auto add = [&hash](Hash& part, const auto&... what) {
+    hash.add(what...);
+    part.add(what...);
+  };
   // For example, the 260 texts of the test form 33 projects; the last one holds texts 256 to 259.
   for (size_t first = 0; first < texts.size(); first += 8) {
     brain::CompileRequest req;
@@ -262,14 +282,15 @@
     for (size_t i = first; i < texts.size() && i < first + 8; ++i)
       req.elements.push_back({"e" + std::to_string(i), "brains/e.brn", texts[i]});
     const brain::CompileReport r = brain::compile_project(req);
+    Parts project;
     for (size_t i = 0; i < r.errors.size(); ++i) {
-      hash.add(r.errors[i]);
-      hash.add(static_cast<uint32_t>(r.share[i]));
+      add(project.errors, r.errors[i]);
+      add(project.entries, static_cast<uint32_t>(r.share[i]));
       // The brain entry word is read from element state i for each error entry, counting within
       // the current project.
-      hash.add(static_cast<uint32_t>(core::element_state(static_cast<int>(i))->w[core::kBrainEntry]));
-    }
-    hash.add(static_cast<uint32_t>(r.picking_needed));
+      add(project.entries, static_cast<uint32_t>(core::element_state(static_cast<int>(i))->w[core::kBrainEntry]));
+    }
+    add(project.entries, static_cast<uint32_t>(r.picking_needed));
     // Only the code after the header is hashed.
     const uint32_t start = brain::code_base() + brain::kHeaderBytes;
     // The native code of random holds the address of the random position,
@@ -286,9 +307,16 @@
         std::memcpy(&code[k], &v, 8);
       }
     }
-    hash.add(code.data(), code.size());
+    add(project.code, code.data(), code.size());
     // Only the first strings_used bytes of the string pool are hashed.
-    hash.add(core::state().pools.strings.bytes(), r.strings_used);
+    add(project.literals, core::state().pools.strings.bytes(), r.strings_used);
+    if (listing) {
+      const size_t last = first + req.elements.size() - 1;
+      *listing += "e" + std::to_string(first) + "-e" + std::to_string(last) + " errors " +
+                  std::to_string(project.errors.h) + " entries " + std::to_string(project.entries.h) + " code " +
+                  std::to_string(project.code.h) + " literals " + std::to_string(project.literals.h) + " so far " +
+                  std::to_string(hash.h) + "\n";
+    }
   }
   return hash.h;
 }
@@ -331,9 +359,32 @@
       {brain::Backend::kNative, true, 7272215098256426352ull},
   };
   // Reports which configuration's hash differs, so all three are checked even when one fails.
-  for (const Expected& e : expected)
-    EXPECT_EQ(hash_of(texts, e.backend, e.editor_mode), e.hash)
-        << (e.backend == brain::Backend::kNative ? "native" : "interpreter") << (e.editor_mode ? ", editor mode" : "");
+  std::string listing;
+  for (const Expected& e : expected) {
+    const std::string name = std::string(e.backend == brain::Backend::kNative ? "native" : "interpreter") +
+                             (e.editor_mode ? ", editor mode" : "");
+    listing += name + "\n";
+    EXPECT_EQ(hash_of(texts, e.backend, e.editor_mode, &listing), e.hash) << name;
+  }
+  if (const char* path = std::getenv("COMPILED_FORM_PARTS")) {
+    std::ofstream file(path, std::ios::binary);
+    file << listing;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
 }
 
+TEST(CompiledForm, ListingHasOneLinePerProject) {
+  Handlers h;
+  BoxCapture boxes;
+  // One full project of eight and one more brain.
+  const std::vector<std::string> texts(9, "var a\r\na = 1\r\n");
+  std::string listing;
+  const uint64_t whole = hash_of(texts, brain::kDefaultBackend, false, &listing);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2) << listing;
+  EXPECT_TRUE(listing.starts_with("e0-e7 errors ")) << listing;
+  EXPECT_NE(listing.find("\ne8-e8 errors "), std::string::npos) << listing;
+  EXPECT_TRUE(listing.ends_with(" so far " + std::to_string(whole) + "\n")) << listing;
+}
+
 }  // namespace
